Let callers switch a gate's alarm back on with the logic it had before. Today SetGateLogic(gate, 0) turns the alarm off and keeps the logic, but GateLogic then answers 0, so the caller must remember whether it was positive or negative.

Logic number 3 should mean "on, with the kept logic", and GateLogic should then answer 1 or 2. Any other number outside 0 to 2 is stored as nonsense today; it should raise automation error 5 and leave the alarm alone. Calling SetBaseAddress again should start both gates with the alarm off and positive logic.

Each gate's alarm lives in two arrays, gateAlarmOn_ and gateAlarmLogic_. SetGateLogic with 0 clears the first and deliberately leaves the second untouched, so the part still knows whether the alarm was positive or negative. The stored words follow the same idea: in TakeGateAlarmWord, word 1 means off with logic 1 kept for later.

What is missing is a way to use the kept value. GateLogic answers 0 whenever the alarm is off, whatever logic is kept, and SetGateLogic can only switch the alarm on by being told a new logic. A caller that mutes an alarm for a moment therefore has to read GateLogic first and carry the number around itself. After a load that leaves the alarm off, even that does not help, because GateLogic answers 0 from the start.

SetGateLogic is the natural place for this, because it already takes a small number that combines switch and logic. The numbers 0, 1 and 2 are in use, and 3 is the next free one. A separate member function would need a declaration in the class, and changing GateLogic to answer the kept logic while the alarm is off would break every caller that reads 0 as off. So 3 becomes a request only: GateLogic keeps answering 0, 1 or 2 and never 3.

The number 3 is not really free of behaviour today, but what it does is useless. Any non-zero logic is stored as logic - 1 without a check. Take gate 0 after SetGateLogic(0, 2) and SetGateLogic(0, 0): the alarm is off and gateAlarmLogic_[0] is 1. A call SetGateLogic(0, 3) now sets gateAlarmOn_[0] to 1 and gateAlarmLogic_[0] to 2, and GateLogic(0) answers 3. With the new meaning the kept 1 stays, and GateLogic(0) answers 2, which is the negative logic the gate had.

The same missing check matters beyond that one number. The stored word is twice the switch plus the logic, so a logic of 2 with the alarm on gives 4, and TakeGateAlarmWord refuses every word outside 0..3. Such an alarm would probably be lost between saving and loading. A negative argument is no better: -1 stores -2, and GateLogic then answers -1. If 3 is to promise that the kept logic is a valid one, these numbers have to be kept out, so everything outside 0 to 3 raises AutomationError with err::InvalidCall, number 5.

I put the translation from the caller's number into a small helper, LogicToStore, which takes the requested number and the kept logic. It returns logic - 1 for 1 and 2, the kept value for 0 and 3, and throws for the rest. Named constants for the four numbers make the switch statement and the off branch readable, and 0 is covered there because switching off keeps the logic as well.

The order inside SetGateLogic needs care. When SetupGate shows the gate, writing AlarmSwitch and AlarmLogic runs the rules attached to them, and those rules write the alarm arrays too. I therefore read the kept logic and settle the new one before the first write, so the result cannot depend on what the AlarmSwitch rule does in between. The sequence of writes itself stays as it is: the switch first, then the logic, with the settings following only for the shown gate.

The checks also keep their sequence. A gate index outside 0..1 still raises 9 first, and a call before the settings exist still raises 91 whatever the logic number is. Only then is the logic number judged, which is still before either array or either setting changes. A refused call therefore leaves the alarm exactly as it was.

SetBaseAddress needs attention as well. It releases the settings and builds new ones, and the comment there promises that a second call rebuilds everything from scratch. Nothing in those lines clears the two alarm arrays, though. Until now a leftover logic on a switched-off gate was hardly noticeable, but with 3 it could come back after the rebuild while the new AlarmLogic starts at its first entry. Clearing both arrays together with settings_ makes the first use of 3 give positive logic, the same as on a new part.

TakeGateAlarmWord needs no new logic, since its range check already yields only 0 or 1 for both arrays. It does give the second useful example. Word 1 leaves gate 1 off with logic 1, so GateLogic(1) answers 0. SetGateLogic(1, 3) then switches the alarm on as 2, whereas the present lines would overwrite the loaded logic with 2 and make GateLogic(1) answer 3. I adjust the comment there, because "for later" now has a concrete meaning, and 3 as a stored word must not be confused with 3 as a logic number.

If the alarm is already on, 3 writes the values that are already there, so it is harmless to repeat. If the operator changes AlarmLogic in the menu while the alarm is off, the rule probably records that choice in gateAlarmLogic_, and 3 would then use the newer choice, which is what I would want. That depends on the rules and still has to be checked.

Tests should pin down the round trip for both logics: set 1 or 2, switch off, ask for 3, and expect GateLogic to answer the first number again. The round trip should run once with the gate shown in SetupGate, where AlarmSwitch and AlarmLogic must follow, and once with the other gate shown, where they must not move. Further cases are 3 on a fresh part giving 1, numbers -1 and 4 raising 5 with GateLogic unchanged, and a second SetBaseAddress after a negative alarm giving 0 and then, after 3, giving 1.

@@ -5,6 +5,8 @@
  * raises AutomationError 91. Limits and steps come from DisplayUnits, so the module's unit system
  * at creation decides them, and ApplyUnitSystem refits velocity, range and gates later. The A-scan
  * control arrives through SetAScan, which installs the binding before the curve and link use it.
+ * The alarm of each gate is a switch and a logic kept beside the settings; SetGateLogic sets both,
+ * or switches the alarm on again with the logic it kept while it was off.
  */
 #include "display/KovraDig.h"
 
@@ -59,6 +61,14 @@
 // The menu page on which the measuring tool button is visible.
 constexpr std::int16_t kMeasToolPage = 7;
 
+// The logic numbers of a gate's alarm. GateLogic answers one of the first three; SetGateLogic takes
+// all four.
+constexpr std::int16_t kAlarmOff = 0;
+constexpr std::int16_t kAlarmPositive = 1;
+constexpr std::int16_t kAlarmNegative = 2;
+// A request only: on, with the logic the gate kept.
+constexpr std::int16_t kAlarmAsKept = 3;
+
 void Configure(PRProperty& p, const Numeric& n) {
     p.SetEditable(true);
     p.SetDecimals(n.decimals);
@@ -90,6 +100,22 @@
     if (b <= 4000) return 10;
     if (b < 12000) return 5;
     return 2.5f;
+}
+
+// The alarm logic to store (0 positive, 1 negative) for a logic number given to SetGateLogic; `kept`
+// is the one the gate has now. A number outside 0..3 raises 5, since stored it would give an alarm
+// word that no load takes back.
+std::int16_t LogicToStore(std::int16_t logic, std::int16_t kept) {
+    switch (logic) {
+        case kAlarmPositive:
+        case kAlarmNegative:
+            return static_cast<std::int16_t>(logic - 1);
+        case kAlarmOff:
+        case kAlarmAsKept:
+            return kept;
+        default:
+            throw platform::AutomationError(platform::err::InvalidCall);
+    }
 }
 
 // The menu order of the settings, and those that follow the part's enabled state.
@@ -147,6 +173,10 @@
     curve_.DetachAll();
     dgs_.DetachAll();
     settings_ = {};
+    // The alarms of both gates start again with the settings: off, with positive logic. Otherwise
+    // kAlarmAsKept could bring back a logic from before the rebuild.
+    gateAlarmOn_ = {};
+    gateAlarmLogic_ = {};
     // Order matters: CreateGates reads the Display setting made here, and ApplyCaptions visits
     // every setting, so all three creators must have run.
     CreateTimebase();
@@ -393,14 +423,16 @@
     if (gateIndex < 0 || gateIndex > 1) throw platform::AutomationError(platform::err::SubscriptOutOfRange);
     const auto g = static_cast<std::size_t>(gateIndex);
     // Example: alarm on with logic 1 gives 2 (negative); alarm off gives 0 whatever logic is kept.
-    return gateAlarmOn_[g] == 0 ? 0 : static_cast<std::int16_t>(gateAlarmLogic_[g] + 1);
+    // The kept logic shows again once SetGateLogic is given kAlarmAsKept.
+    if (gateAlarmOn_[g] == 0) return kAlarmOff;
+    return static_cast<std::int16_t>(gateAlarmLogic_[g] + 1);
 }
 
 // A word outside 0..3 comes only from a damaged store: the gate's alarm stays as it is.
 void KovraDig::TakeGateAlarmWord(std::size_t gate, std::int32_t word) {
     if (word < 0 || word > 3) return;
-    // Word 3 gives alarm on with logic 1, word 2 on with logic 0, and word 1 off with logic 1 kept
-    // for later.
+    // Word 3 gives alarm on with logic 1, word 2 on with logic 0, and word 1 off with logic 1 kept:
+    // SetGateLogic with kAlarmAsKept then switches that gate on as negative.
     gateAlarmOn_[gate] = static_cast<std::int16_t>(word / 2);
     gateAlarmLogic_[gate] = static_cast<std::int16_t>(word % 2);
 }
@@ -415,16 +447,20 @@
     p.SetValue(copy);
 }
 
+// Takes 0 off, 1 positive, 2 negative and 3 on with the kept logic; any other number raises 5
+// before anything changes.
 // The alarm settings follow when they show this gate; their rules write the same again.
 void KovraDig::SetGateLogic(std::int16_t gateIndex, std::int16_t logic) {
     if (gateIndex < 0 || gateIndex > 1) throw platform::AutomationError(platform::err::SubscriptOutOfRange);
     RequireSettings();
     const auto g = static_cast<std::size_t>(gateIndex);
+    // Settled before the first write: the rules of the alarm settings write the arrays too.
+    const std::int16_t newLogic = LogicToStore(logic, gateAlarmLogic_[g]);
     // The setting's value is compared with the index, so only the gate shown in the alarm menu
     // drives AlarmSwitch and AlarmLogic.
     const bool shown = At(DigSetting::SetupGate).Value() == gateIndex;
-    // Turning the alarm off leaves gateAlarmLogic_ untouched.
-    if (logic == 0) {
+    // Turning the alarm off leaves gateAlarmLogic_ untouched, for kAlarmAsKept to use.
+    if (logic == kAlarmOff) {
         gateAlarmOn_[g] = 0;
         if (shown) At(DigSetting::AlarmSwitch).SetValue(0);
         return;
@@ -432,9 +468,9 @@
     gateAlarmOn_[g] = 1;
     if (shown) At(DigSetting::AlarmSwitch).SetValue(1);
     // Logic 1 (positive) stores 0 and logic 2 (negative) stores 1, which GateLogic turns back by
-    // adding 1.
-    gateAlarmLogic_[g] = static_cast<std::int16_t>(logic - 1);
-    if (shown) At(DigSetting::AlarmLogic).SetValue(logic - 1);
+    // adding 1; kAlarmAsKept stores what the gate had.
+    gateAlarmLogic_[g] = newLogic;
+    if (shown) At(DigSetting::AlarmLogic).SetValue(newLogic);
 }
 
 void KovraDig::SetGatePosition(std::int16_t gateNum, float start, float width) {
